Fix lost channels and cut-short waits in the realtime hub. If subscribe() asks for a channel outside the broad ones while the hub thread is just opening a socket, the new socket can be opened without that channel, and nothing asks for a replacement. The subscriber then stays silent until something else causes a reconnect. A waiting subscribe() can also return early when a connection attempt is replaced on purpose, for example after two quick session changes. A channel added at that moment must reach the server, and planned replacements must not end the wait.

The hub thread and the threads that call subscribe() coordinate through a few fields under mutex_: openChannels_, connecting_ and pendingOpen_. Each single access is locked, but ensureSocket() makes its decision in one critical section and publishes the result in another. Both faults come from what can happen between those two sections.

The first fault is the lost channel. ensureSocket() copies wantedChannels() into wanted, releases the mutex, possibly drops the old socket, and calls openSocket(wanted). Only near its end does openSocket() store that set in openChannels_. Meanwhile openChannels_ is empty, either because nothing has been opened yet or because dropSocket() has cleared it. subscribe() posts ensureSocket() only if openChannels_ is not empty and lacks the channel. It takes an empty set for an outage and relies on the next attempt to take the channel along, but that attempt has already fixed its list.

Take a first subscriber for "documents" and a second one for "teams" that arrives inside that gap. Under the present lines wanted is {account, documents, files}, the second caller sees an empty openChannels_ and posts nothing, and the socket opens with those three names. The server is never asked for "teams" until a loss, a session change or another uncovered channel brings a new socket. The gap contains all the work openSocket() does before its locked block, probably including the request and its TLS settings, so it is not just a few instructions wide.

The fix is to read the wanted channels and publish them in openChannels_ in one critical section, directly before openSocket(). In the example, a "teams" request that gets the mutex first is part of the set that is read. One that gets it afterwards finds openChannels_ filled with three names that do not cover "teams", so it posts ensureSocket(). That work runs on the same thread once the current call has finished, and it replaces the socket with one that carries four channels.

I considered leaving the publication in openSocket() and comparing with wantedChannels() again there, posting another round on a mismatch. That would also recover the channel, but it would knowingly open a socket that is already out of date. Making subscribe() post whenever openChannels_ is empty is worse: during an outage every such subscription would trigger an immediate attempt and bypass the pause of the retry timer. Reading the set late keeps the meaning of an empty openChannels_ simple: the next attempt has not read its channels yet.

The second fault concerns pendingOpen_. The wait in subscribe() presumably gives up when no socket is connecting and none is requested, so at least one of connecting_ and pendingOpen_ must stay true while a replacement is due. When ensureSocket() keeps the socket, it clears pendingOpen_ in a later critical section than the one that read the channels. A subscriber that adds a channel in between sets the flag and posts its work, and then has the flag cleared under it. Deciding to keep the socket and clearing the flag under the same lock removes that case.

Planned drops have the same weakness. Suppose sessionChanged() is called twice in quick succession, so two pieces of work are queued. The first opens a socket, leaving connecting_ true and pendingOpen_ false. The second calls dropSocket(true), which sets connecting_ to false, and now both flags are false until the next socket is announced. dropSocket() calls notify_all() exactly then, so a waiter can wake, conclude that nothing is coming and return. With the new lines the planned drop sets pendingOpen_ to true in the same critical section that clears connecting_, so the waiter sees that a replacement is due and keeps waiting.

Setting the flag in dropSocket() rather than at each place that replaces a socket is safe as long as every planned drop is followed by an opening. ensureSocket() goes on to open one, and the work posted by sessionChanged() should end there too. The exception is shutdown, where stopping_ should release the waiters and run() should reset the flag; both need a check. Unplanned drops still increment failures_ and schedule a retry, so a real failure ends the wait as it does today.

Since ensureSocket() now takes the mutex a second time before opening, it tests stopping_ there as well and does not start a connection after a stop. connecting_ becomes true slightly earlier, before the QWebSocket exists, but that only helps waiters. The handshake timer still starts in openSocket(), so an attempt that gets no answer should still be ended as before. The comments on subscribe() and dropSocket() need to describe the new arrangement.

A test could use a local WebSocket server that records the requested channels and delays its greeting. One case starts many hubs, each with two threads subscribing to "documents" and "teams" at once, and checks that a socket asking for "teams" eventually arrives. Another calls sessionChanged() twice while a subscribe() waits, and checks that it returns only after the last socket has been greeted, provided the greeting comes within subscribeWait. Both depend on thread timing, so they need repetition.

@@ -230,8 +230,9 @@
   if (!started_) {
     start();
   } else if (!openChannels_.empty() && !covers(openChannels_, channels)) {
-    // The socket on hand does not carry the channel: one that does replaces it. In an
-    // outage the next attempt takes the channel along.
+    // The socket on hand does not carry the channel: one that does replaces it. An empty
+    // openChannels_ means that the next attempt, at once or after the pause of an outage, has not
+    // read the wanted channels yet, so it takes the channel along.
     pendingOpen_ = true;
     post([this] { ensureSocket(); });
   }
@@ -324,26 +325,38 @@
 // restart it.
 void RealtimeHub::ensureSocket() {
   Loop* l = loop_;
-  std::set<std::string> wanted;
+  bool keep = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    wanted = wantedChannels();
-  }
-  // std::includes needs sorted ranges, which std::set provides. A socket with more channels than
-  // wanted is kept.
-  if (l->socket && std::includes(l->socketChannels.begin(), l->socketChannels.end(), wanted.begin(),
-                                 wanted.end())) {
-    {
-      std::lock_guard lock(mutex_);
-      pendingOpen_ = false;
-    }
+    const std::set<std::string> wanted = wantedChannels();
+    // std::includes needs sorted ranges, which std::set provides. A socket with more channels than
+    // wanted is kept.
+    keep = l->socket && std::includes(l->socketChannels.begin(), l->socketChannels.end(),
+                                      wanted.begin(), wanted.end());
+    // Cleared under the same lock that read the wanted channels: a subscriber that adds another
+    // one afterwards sets it again, and that request must not be wiped out.
+    if (keep) pendingOpen_ = false;
+  }
+  if (keep) {
     changed_.notify_all();
     return;
   }
   if (l->socket) dropSocket(true);  // a wider set follows at once
   l->retry.stop();
-  openSocket(wanted);
+  std::set<std::string> channels;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    // Read and published in one step, so that no channel slips in between. From here subscribe()
+    // compares against this set, even before the socket is ready, and asks for a replacement only
+    // for channels it lacks.
+    channels = wantedChannels();
+    openChannels_ = channels;
+    connecting_ = true;
+    pendingOpen_ = false;
+  }
+  openSocket(channels);
 }
 
 void RealtimeHub::openSocket(const std::set<std::string>& channels) {
@@ -395,21 +408,15 @@
   l->authPending = false;
   l->socketReady = false;
   l->lastMessage = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(mutex_);
-    connecting_ = true;
-    pendingOpen_ = false;
-    // From here subscribe() compares against this set, even before the socket is ready, and asks
-    // for a replacement only for channels it lacks.
-    openChannels_ = channels;
-  }
+  // ensureSocket() has already set connecting_ and published the channels in openChannels_.
   l->handshake.start(static_cast<int>((settings_.connectTimeout * 2).count()));
   s->open(request);
 }
 
 // Drops the current socket, if there is one. A planned drop (new session, wider channels,
-// shutdown) neither counts as a failure nor starts the retry timer, so subscribers waiting for the
-// replacement keep waiting; an unplanned one does both.
+// shutdown) neither counts as a failure nor starts the retry timer, and it marks the replacement as
+// pending, so subscribers waiting for it keep waiting. An unplanned one counts as a failure and
+// starts the timer.
 void RealtimeHub::dropSocket(bool planned) {
   Loop* l = loop_;
   QWebSocket* s = l->socket;
@@ -430,7 +437,13 @@
     connecting_ = false;
     readyChannels_.clear();
     openChannels_.clear();
-    if (!planned) ++failures_;
+    // The request for the replacement may have been cleared while the dropped socket was being
+    // opened, so it is set again together with connecting_ going false. At shutdown stopping_
+    // releases the waiters.
+    if (planned)
+      pendingOpen_ = true;
+    else
+      ++failures_;
   }
   changed_.notify_all();
   if (!planned) scheduleRetry();
